Someone who edits the configuration by hand naturally writes `VSync=off` or `BGM=no`, but boolean keys take only integers. The word fails to parse, the field falls back to its default, and the setting ends up on. `BGMVolume=off` likewise ends at full volume.

Let the four boolean keys accept on/off, yes/no and true/false. `WindowMode` should also take window, windowed, fullscreen and "full screen", and the two volume keys should take off, mute and full. Case should not matter. Numbers must keep working as they do, and the game should go on writing numbers.

The key table describes each setting by its section, its name, the field it fills and a pair of bounds. The comment above `Key` states the rule for bad input: a value outside the bounds, or one that does not parse, gives the field its default. It also says that booleans take any integer, so no other form of a boolean is understood today.

The cause lies in the integer branch of `parse`, which hands the text straight to `std::strtoll`. For a text such as "off", `strtoll` consumes nothing and leaves `end` at `begin`, so no number has been spelled and the default rule applies. That rule is sensible for garbage, but it is harmful for a word with an obvious meaning. In `ZTConfig` the four booleans default to true and both volumes default to 100, so a player who writes "off" gets exactly the opposite of what was asked, without any hint of it.

Take `VSync=off` as the first example. Under the present lines the text yields no number and the field becomes true. Under the new lines `findWord` finds "off" among `switchWords`, sets `out` to 0 and `parse` succeeds, so the field probably becomes false through the same conversion that `VSync=0` goes through. For `BGMVolume=off` the present result is the default 100, while the new result is 0, because `volumeWords` maps "off" to 0.

I want the words to live next to the table, because that is where the values a key may take are already declared. A small `Word` struct pairs a text with a number, and `Key` gains a `words` pointer for the words that only that key understands. The pointer is the last member and defaults to `nullptr`, so the rows without words of their own keep their present form, and `Key` remains an aggregate that can sit in a `constexpr` array.

The general on/off words belong to a type rather than to a key. I could name `switchWords` in each boolean row, but `WindowMode` needs its own words as well, and it would then have to repeat the six general ones in its list. Instead `findWord` first looks through the key's own list and then, if the field is a `bool` member, through `switchWords`. `FocusPause`, `VSync` and `BGM` therefore gain the words with no change to their rows, and a boolean key added later gets them too.

`WindowMode` deserves its own words because "off" is an unclear way to ask for full screen. The value 1 means a window and 0 means full screen, so "window" and "windowed" map to 1, while "fullscreen" and "full screen" map to 0. I include the spelling with a blank because people write it that way and the comparison works on the whole value. The general words still apply to this key, so `WindowMode=no` also means full screen.

For the volumes I add only "off", "mute" and "full". They map to 0, 0 and 100, which are the two ends of the bounds that the `SEVolume` and `BGMVolume` rows already carry. A wider vocabulary, such as "low" or "half", would force me to invent levels that the game does not define. The word "on" stays out of the volume list as well, since it does not say how loud, and it keeps giving the default.

The lookup goes at the start of the integer branch, before `strtoll`. Integer and boolean fields both pass through that branch, so a single call covers the switches and the volumes. Existing files are not affected by the order, because none of the words is the spelling of an integer: "0", "1" and "75" match nothing and continue to `strtoll` exactly as they do now. Returning straight from the lookup skips the bounds check that follows for numbers, so the values in the lists have to respect the bounds of their keys. They do, and the comment on `Word` records that requirement for whoever extends a list.

I compare with `strcasecmp`, so "Off", "OFF" and "off" are the same word. The whole value has to match: "offline" is not "off", and "on1" is not "on", so both still fall back to the default. An empty value matches no word either, because every listed text has at least one character. The terminating entry with a null text ends the loop before `strcasecmp` could receive a null pointer, and the loop also accepts a null list for keys that have none.

Writing keeps its present form. `ztWriteConfig` turns booleans and integers into text with `std::to_string`, so a file that said `VSync=off` says `VSync=0` after the game has saved it. Keeping the player's own word would mean remembering the original text beside each field, and `ZTConfig` has no room for that. Numbers also remain readable to a build that knows none of the words. The loss of the word on saving is deliberate, and I say so in a comment at the place where the number is written.

Two existing comments become inaccurate and need attention. The one above `Key` has to say that booleans also take `switchWords` and that a key may have words of its own. The one above `parse` has to mention words as well as numbers. The rule about defaults stays true, since an unknown word is still a value that does not parse, so callers that depend on the fallback keep it for everything outside the lists.

A test should pin down the words that contradict the default, since these are the ones that go wrong today: `VSync=off`, `BGM=No`, `FocusPause=FALSE`, `WindowMode=full screen` and `SEVolume=mute`. The positive words need more care, because the fallback alone would already produce true or 100 and hide a missing entry. No value read from a file can tell those two cases apart while the defaults are what they are, so such a check documents intent more than it proves anything. It is also worth checking that `BGMVolume=on` and `Stage=off` still give their defaults, and that a configuration read from words, written and read again comes back with the same fields.

@@ -22,17 +22,49 @@
 using Field =
     std::variant<bool ZTConfig::*, int ZTConfig::*, double ZTConfig::*, ZTLanguage ZTConfig::*>;
 
+// A word that may stand in the file for a number, in any case. Its value lies within the bounds
+// of the keys that take it; a list of words ends with a null text.
+struct Word {
+    const char* text;
+    double value;
+};
+// Every boolean takes these.
+constexpr Word switchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {nullptr, 0},
+};
+constexpr Word windowWords[] = {
+    {"window", 1},
+    {"windowed", 1},
+    {"fullscreen", 0},
+    {"full screen", 0},
+    {nullptr, 0},
+};
+constexpr Word volumeWords[] = {
+    {"off", 0},
+    {"mute", 0},
+    {"full", 100},
+    {nullptr, 0},
+};
+
 // One key: where it lives, the field it fills and the values it may take. A value outside the
 // bounds, or one that does not parse, gives the field its default (that of ZTConfig). Booleans
-// take any integer. The table's order is the order of reading and writing.
+// take any integer and the switchWords; a key may have words of its own besides. The table's
+// order is the order of reading and writing.
 struct Key {
     const char* section;
     const char* name;
     Field field;
     double min, max;
+    const Word* words = nullptr;
 };
 constexpr Key keys[] = {
-    {"Screen", "WindowMode", &ZTConfig::windowMode, INT_MIN, INT_MAX},
+    {"Screen", "WindowMode", &ZTConfig::windowMode, INT_MIN, INT_MAX, windowWords},
     {"Screen", "RefleshRate", &ZTConfig::refreshRate, 1, 1000},
     {"Screen", "Int", &ZTConfig::drawInterval, 1, 60},
     {"Screen", "SpriteOfs", &ZTConfig::spriteOffset, -1.0, 1.0},
@@ -40,8 +72,8 @@
     {"Screen", "FocusPause", &ZTConfig::focusPause, INT_MIN, INT_MAX},
     {"Screen", "VSync", &ZTConfig::vsync, INT_MIN, INT_MAX},
     {"Sound", "BGM", &ZTConfig::bgmEnabled, INT_MIN, INT_MAX},
-    {"Sound", "SEVolume", &ZTConfig::seVolume, 0, 100},
-    {"Sound", "BGMVolume", &ZTConfig::bgmVolume, 0, 100},
+    {"Sound", "SEVolume", &ZTConfig::seVolume, 0, 100, volumeWords},
+    {"Sound", "BGMVolume", &ZTConfig::bgmVolume, 0, 100, volumeWords},
     {"Debug", "Stage", &ZTConfig::stage, 1, 24},
     {"Debug", "Tail", &ZTConfig::tailCount, 1, 50},
     {"Form", "Top", &ZTConfig::top, INT_MIN, INT_MAX},
@@ -140,7 +172,25 @@
     }
 }
 
-// The number a whole value spells, when it spells one within the key's bounds.
+// Looks a whole value up in a list of words; a null list holds none.
+bool findIn(const Word* words, const std::string& text, double& out) {
+    for (const Word* w = words; w && w->text; ++w) {
+        if (strcasecmp(text.c_str(), w->text) != 0) continue;
+        out = w->value;
+        return true;
+    }
+    return false;
+}
+
+// The number a word stands for under this key: one of the key's own words, or a switch word
+// when the key is a boolean.
+bool findWord(const std::string& text, const Key& key, double& out) {
+    if (findIn(key.words, text, out)) return true;
+    return std::holds_alternative<bool ZTConfig::*>(key.field) && findIn(switchWords, text, out);
+}
+
+// The number a whole value gives: the one a word of the key stands for, or the one it spells
+// when that lies within the key's bounds.
 bool parse(const std::string& text, const Key& key, double& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -156,6 +206,7 @@
         v = std::strtod(begin, &end);
         if (!std::isfinite(v)) return false;
     } else {
+        if (findWord(text, key, out)) return true;
         const long long n = std::strtoll(begin, &end, 10);
         if (n < INT_MIN || n > INT_MAX) return false;
         v = static_cast<double>(n);
@@ -240,6 +291,7 @@
                 else if constexpr (std::is_same_v<T, ZTLanguage>)
                     put(text, key.name, ztLanguageName(value));
                 else
+                    // The number, even where a word was read: the file's form stays the same.
                     put(text, key.name, std::to_string(static_cast<long long>(value)));
             },
             key.field);
